The replay tool's quality tier is barely tested. On a software rasteriser, the existing cases still pass if the tool ignores FROSTEMBER_QUALITY altogether, because the only case that relies on the variable expects the tier such a renderer gets anyway. The tests should pin down that the option beats the variable in both directions, that the variable beats the capture default, that the renderer decides when nothing else does, and that an unknown value is reported once and ignored. They should also show that the two tiers draw different pictures, and that the option and the variable lead to nearly the same one.

The tier test runs the replay tool with four combinations of arguments and variable, and looks for a line such as "frostember-replay: quality high" on standard error. The rule it stands for has four levels: the option wins over the variable, the variable over the default for captures, and that default over the renderer's own tier. Four cases can cover this only if each one would fail when its level is broken, and they do not.

The weak case is the last one, with no arguments, the variable set to "low", and "quality low" expected. A software rasteriser gets the low tier anyway. Suppose the tool never reads the variable and runs on such a renderer. The first case still reports high because of its option, the second low because of its option, the third high because it is a capture, and the fourth low because of the renderer. All four pass, so on that kind of machine the variable is not tested at all.

The same case with "high" closes the gap. With no arguments and the variable at "high", a tool that ignores the variable reports "quality low" on a software rasteriser and fails. On a hardware renderer the existing "low" case does that work. I therefore keep both values, so that one of them contradicts the renderer's default whichever kind of renderer runs the tests.

The option needs the same treatment. Today the option "high" is set against the variable "low", but the opposite pair is missing. I add the option "low" against the variable "high". A tool that simply took the higher of the two would pass the present case and fail the new one.

Captures need two more cases. With `--capture` and the variable at "low" the tool must report low, because the variable ranks above the capture default; at present the captures in the table run without a variable. With `--capture` and "medium" it must report high, because an unknown value is ignored and the capture default applies again.

The renderer's own choice has no case either. It cannot be a fixed row in the table, since the right answer depends on the machine. The test for an unknown texture path already solves this: it reads the renderer's name from the tool's standard error and passes it to `isSoftwareRenderer` with `std::nullopt`. I use the same method for the tier. If the tool names an llvmpipe renderer, the expected line is "frostember-replay: quality low"; if it names a hardware one, the line ends in "high".

I check this for two runs, one that adds nothing to the environment and one with the variable at "medium". Both must end at the renderer's tier. The first must not name the variable on standard error, and the second must name it on exactly one line there and nowhere on standard output. The declared rule is that an unknown value is reported in one line and ignored. That the line contains the variable's name is my inference from how the texture path complaint reads, so I check only the name and leave the rest of the wording free.

A reported tier is still only a word. The tool could print "quality low" and draw at high. The first view that the texture path test captures is a good basis for checking the picture, but `firstView` takes a single string and always puts it in the texture path variable. I let it take the environment entries and some extra arguments instead. The texture path test then passes its two settings in full and otherwise runs the tool with the same arguments as before.

The new picture test takes three captures: low by the option, low by the variable, and high by the option. The two low ones must be nearly the same picture, and the high one must differ from the low one by more than the two low ones differ from each other. Relating the two differences is better than asking for any difference above zero, because any random variation between runs would satisfy that on its own.

I do not ask for the two low pictures to be identical. The scene has particles and a flickering fire, and whether two runs repeat them exactly still has to be checked. The texture path test already accepts a mean difference below 2 of 255 and a peak signal to noise ratio above 35 dB between two separate runs, so I use the same limits. I set no minimum for the difference between the tiers in advance, because I have no measured figure for it.

The comparison itself is written out inside the texture path test, so I move it into a function that returns the mean absolute difference and the ratio. One edge case becomes relevant there: two equal low pictures give a `squaredSum` of 0, and the present formula would divide by it. The texture path test expects a difference, so it never meant to rely on that result, but here it is a perfectly good outcome. The function returns infinity explicitly in that case, which passes the limit of 35. For any other sum the formula is the present one, and the texture path test keeps its three limits.

The other shared parts are small: running the tool for one 160x90 frame, finding the renderer's name, and collecting the lines that contain a given word. The unknown texture path test does all three inline, and the tier checks would otherwise repeat them. The renderer's name comes back as an optional, so a run that names no renderer still stops the test at an assertion. That test still expects a single complaint, in the tool's name, with the same choice between the shader path and the sampler path.

I considered calling `chooseQualityTier` directly to cover the precedence. That would test the function, but not whether the tool passes its option, its capture flag and the environment to it, which is the purpose of a test that runs the tool as a process. The cost is a few more short child processes, each drawing one small frame, and three captures at the size already used here.

The run without a variable assumes that the surrounding environment does not set FROSTEMBER_QUALITY. The existing capture case without a variable already needs it not to be "low", so this is hardly a new demand. The tier failure message also gains the variable's value, because several rows now share the same arguments and could not be told apart by those alone.

@@ -1,5 +1,6 @@
 // The program and the replay tool as processes: the sound starts before the
-// shaders load, and a whole flight with its sunset at a fixed step of 0.1 s.
+// shaders load, a whole flight with its sunset at a fixed step of 0.1 s, and the
+// texture path and the quality tier as the replay tool reports and draws them.
 #include "camera/camera_path.h"
 #include "layout/scene_layout.h"
 #include "platform/renderer_facts.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,23 +144,57 @@
 
 namespace {
 
+// One small frame from the replay tool, with `env` in its environment and
+// `extraArgs` after its arguments.
+ProcessResult oneFrame(const std::vector<std::string>& env, const std::vector<std::string>& extraArgs = {})
+{
+    ProcessOptions options;
+    options.workDir = runDir();
+    options.env = env;
+    std::vector<std::string> args = {"--size", "160x90", "--frames", "1"};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return runProcess(replayPath(), args, options);
+}
+
+// The renderer the tool names on standard error; nullopt where it names none.
+std::optional<std::string> reportedRenderer(const std::string& err)
+{
+    const std::string label = "frostember-replay: renderer ";
+    for (const std::string& line : splitLines(err)) {
+        const std::size_t found = line.find(label);
+        if (found != std::string::npos)
+            return line.substr(found + label.size());
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> linesNaming(const std::string& text, const std::string& word)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : splitLines(text))
+        if (line.find(word) != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
 struct Capture {
     ProcessResult result;
     std::vector<unsigned char> rgb;
 };
 
 // The route's first view (the fireplace, the floor, the windows) from the replay
-// tool with the texture path variable set to `value`.
-Capture firstView(const std::string& value)
+// tool, with `env` in its environment and `extraArgs` after its arguments.
+Capture firstView(const std::vector<std::string>& env, const std::vector<std::string>& extraArgs = {})
 {
     TempDir dir;
     ProcessOptions options;
     options.workDir = runDir();
-    options.env = {std::string(TEXTURE_PATH_VARIABLE) + "=" + value};
+    options.env = env;
+    std::vector<std::string> args = {"--size", "320x180", "--dt", "0.1", "--frames", "1",
+                                     "--capture", "0", "--out", dir.path};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     Capture capture;
-    capture.result = runProcess(
-        replayPath(), {"--size", "320x180", "--dt", "0.1", "--frames", "1", "--capture", "0", "--out", dir.path},
-        options);
+    capture.result = runProcess(replayPath(), args, options);
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -169,6 +206,26 @@
     return capture;
 }
 
+struct PictureDifference {
+    double meanAbsolute; // of 255
+    double psnr;         // in dB; infinite for equal pictures
+};
+
+// Both captures hold a picture, and firstView takes one size only.
+PictureDifference comparePictures(const Capture& first, const Capture& second)
+{
+    double absoluteSum = 0.0;
+    double squaredSum = 0.0;
+    for (std::size_t i = 0; i < first.rgb.size(); ++i) {
+        const double difference = static_cast<double>(first.rgb[i]) - second.rgb[i];
+        absoluteSum += std::abs(difference);
+        squaredSum += difference * difference;
+    }
+    const double psnr = squaredSum > 0.0 ? 10.0 * std::log10(255.0 * 255.0 * first.rgb.size() / squaredSum)
+                                         : std::numeric_limits<double>::infinity();
+    return {absoluteSum / first.rgb.size(), psnr};
+}
+
 } // namespace
 
 // The sampler's path compiles, links and draws nearly the picture of the
@@ -179,55 +236,40 @@
 // level on one of the paths differs by far more.
 TEST(SceneProcess, TheSamplersPathDrawsNearlyThePictureOfTheShadersFilter)
 {
-    const Capture filtered = firstView("shader");
-    const Capture sampled = firstView("sampler");
+    const Capture filtered = firstView({std::string(TEXTURE_PATH_VARIABLE) + "=shader"});
+    const Capture sampled = firstView({std::string(TEXTURE_PATH_VARIABLE) + "=sampler"});
     for (const Capture* capture : {&filtered, &sampled}) {
         ASSERT_EQ(capture->result.status, 0) << capture->result.out << capture->result.err;
         EXPECT_EQ(capture->result.err.find(TEXTURE_PATH_VARIABLE), std::string::npos) << capture->result.err;
         ASSERT_FALSE(capture->rgb.empty()) << "no capture of the right size";
     }
-    double absoluteSum = 0.0;
-    double squaredSum = 0.0;
-    for (std::size_t i = 0; i < filtered.rgb.size(); ++i) {
-        const double difference = static_cast<double>(filtered.rgb[i]) - sampled.rgb[i];
-        absoluteSum += std::abs(difference);
-        squaredSum += difference * difference;
-    }
-    const double meanAbsolute = absoluteSum / filtered.rgb.size();
-    const double psnr = 10.0 * std::log10(255.0 * 255.0 * filtered.rgb.size() / squaredSum);
-    EXPECT_GT(meanAbsolute, 0.0) << "the variable chose no other path";
-    EXPECT_LT(meanAbsolute, 2.0);
-    EXPECT_GT(psnr, 35.0);
+    const PictureDifference paths = comparePictures(filtered, sampled);
+    EXPECT_GT(paths.meanAbsolute, 0.0) << "the variable chose no other path";
+    EXPECT_LT(paths.meanAbsolute, 2.0);
+    EXPECT_GT(paths.psnr, 35.0);
 }
 
 // An unknown value is one line on standard error; the run goes on with the
 // path detected for the renderer the tool names.
 TEST(SceneProcess, AnUnknownTexturePathIsReportedAndIgnored)
 {
-    ProcessOptions options;
-    options.workDir = runDir();
-    options.env = {std::string(TEXTURE_PATH_VARIABLE) + "=anisotropic"};
-    const ProcessResult result = runProcess(replayPath(), {"--size", "160x90", "--frames", "1"}, options);
+    const ProcessResult result = oneFrame({std::string(TEXTURE_PATH_VARIABLE) + "=anisotropic"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.find(TEXTURE_PATH_VARIABLE), std::string::npos) << "standard error only";
-    std::vector<std::string> complaints;
-    for (const std::string& line : splitLines(result.err))
-        if (line.find(TEXTURE_PATH_VARIABLE) != std::string::npos)
-            complaints.push_back(line);
+    const std::vector<std::string> complaints = linesNaming(result.err, TEXTURE_PATH_VARIABLE);
     ASSERT_EQ(complaints.size(), 1u) << result.err;
     EXPECT_EQ(complaints[0].rfind("frostember-replay: ", 0), 0u) << "in the tool's name";
     EXPECT_NE(complaints[0].find(std::string(TEXTURE_PATH_VARIABLE) + "=anisotropic"), std::string::npos);
-    const std::string rendererLine = "frostember-replay: renderer ";
-    const std::size_t named = result.err.find(rendererLine);
-    ASSERT_NE(named, std::string::npos) << result.err;
-    const std::string renderer = splitLines(result.err.substr(named + rendererLine.size()))[0];
-    const bool software = isSoftwareRenderer(std::nullopt, renderer);
+    const std::optional<std::string> renderer = reportedRenderer(result.err);
+    ASSERT_TRUE(renderer.has_value()) << result.err;
+    const bool software = isSoftwareRenderer(std::nullopt, *renderer);
     EXPECT_NE(complaints[0].find(software ? "using the shader path" : "using the sampler path"), std::string::npos)
-        << renderer;
-}
-
-// The tool names the tier it draws at: its option over the variable, and a
-// capture at its best unless told otherwise.
+        << *renderer;
+}
+
+// The tool names the tier it draws at: its option over the variable, the variable
+// over the renderer, and a capture at its best unless told otherwise. Both values
+// of the variable are tried alone: one of them is what the renderer gets anyway.
 TEST(SceneProcess, TheReplayToolReportsTheTierItChose)
 {
     TempDir shots;
@@ -241,17 +283,55 @@
         {{"--quality", "low", "--capture", "0", "--out", shots.path}, "", "quality low"},
         {{"--capture", "0", "--out", shots.path}, "", "quality high"},
         {{}, "low", "quality low"},
+        {{}, "high", "quality high"},
+        {{"--quality", "low"}, "high", "quality low"},
+        {{"--capture", "0", "--out", shots.path}, "low", "quality low"},
+        {{"--capture", "0", "--out", shots.path}, "medium", "quality high"},
     };
     for (const Case& c : cases) {
-        ProcessOptions options;
-        options.workDir = runDir();
+        std::vector<std::string> env;
         if (!c.variable.empty())
-            options.env = {std::string(QUALITY_VARIABLE) + "=" + c.variable};
-        std::vector<std::string> args = {"--size", "160x90", "--frames", "1"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult result = runProcess(replayPath(), args, options);
+            env.push_back(std::string(QUALITY_VARIABLE) + "=" + c.variable);
+        const ProcessResult result = oneFrame(env, c.args);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.err.find(std::string("frostember-replay: ") + c.reported + "\n"), std::string::npos)
-            << ::testing::PrintToString(c.args) << result.err;
-    }
-}
+            << ::testing::PrintToString(c.args) << " with \"" << c.variable << "\": " << result.err;
+    }
+}
+
+// Without an option, a capture or a known value of the variable the renderer the
+// tool names decides. An unknown value is one line on standard error.
+TEST(SceneProcess, TheRendererDecidesTheTierWhenNothingElseDoes)
+{
+    const ProcessResult unset = oneFrame({});
+    const ProcessResult unknown = oneFrame({std::string(QUALITY_VARIABLE) + "=medium"});
+    for (const ProcessResult* result : {&unset, &unknown}) {
+        ASSERT_EQ(result->status, 0) << result->err;
+        const std::optional<std::string> renderer = reportedRenderer(result->err);
+        ASSERT_TRUE(renderer.has_value()) << result->err;
+        const std::string tier = isSoftwareRenderer(std::nullopt, *renderer) ? "low" : "high";
+        EXPECT_NE(result->err.find("frostember-replay: quality " + tier + "\n"), std::string::npos) << result->err;
+    }
+    EXPECT_TRUE(linesNaming(unset.err, QUALITY_VARIABLE).empty()) << unset.err;
+    EXPECT_EQ(linesNaming(unknown.err, QUALITY_VARIABLE).size(), 1u) << unknown.err;
+    EXPECT_EQ(unknown.out.find(QUALITY_VARIABLE), std::string::npos) << "standard error only";
+}
+
+// The tier is drawn, not only reported: the low tier is nearly one picture whether
+// the option or the variable names it, within the limits allowed to the texture
+// paths, and the high tier is further from it than that.
+TEST(SceneProcess, TheTiersDrawDifferentPicturesHoweverTheyAreNamed)
+{
+    const Capture lowByOption = firstView({}, {"--quality", "low"});
+    const Capture lowByVariable = firstView({std::string(QUALITY_VARIABLE) + "=low"});
+    const Capture high = firstView({}, {"--quality", "high"});
+    for (const Capture* capture : {&lowByOption, &lowByVariable, &high}) {
+        ASSERT_EQ(capture->result.status, 0) << capture->result.err;
+        ASSERT_FALSE(capture->rgb.empty()) << "no capture of the right size";
+    }
+    const PictureDifference sameTier = comparePictures(lowByOption, lowByVariable);
+    EXPECT_LT(sameTier.meanAbsolute, 2.0);
+    EXPECT_GT(sameTier.psnr, 35.0);
+    EXPECT_GT(comparePictures(lowByOption, high).meanAbsolute, sameTier.meanAbsolute)
+        << "both tiers draw the same picture";
+}
